The runtime file calls `_open`, `_access`, `_unlink`, `_mkdir`, `_rmdir` and `tw_fopen` each turn the Windows name into a host path, look it up, and work out for themselves whether it is missing, a folder or a read-only file. The copies are worded differently, and the rule that a folder's write permission is not a read-only attribute is spelled out only in `_access`. Please have these calls share one lookup and one definition of those conditions, so the rules are easier to check and keep consistent. Return values, errno codes and the order of the checks must stay as they are.

Six functions here begin with the same work. `_open`, `_access`, `_unlink`, `_mkdir`, `_rmdir` and `tw_fopen` each declare a `std::string host`, pass it to `HostPathOf`, give up if that fails, and then call `StatHost` on the result. After that, each one asks some of the same few questions: does the name exist, is it a folder, and is it a read-only file. `HostPathOf` covers only the first half of this, so the lookup and the questions are written out again in every function.

The repetition matters because the copies are not worded alike. The folder test is `st && S_ISDIR(st->st_mode)` in `_open` and `tw_fopen`, but plain `S_ISDIR(st->st_mode)` in `_unlink` and `_rmdir`, where an earlier return guarantees that `st` holds a value. The read-only test excludes folders explicitly in `_access`. In `_open` and `tw_fopen` it relies on a folder having been refused a few lines earlier, and in `_unlink` the folder test sits beside it in the same condition. All of these are correct today, but a reader has to prove that separately for each function.

The rule most easily lost is that a folder without write permission does not count as read-only. It is stated only in a comment in `_access`. Someone who copies the condition from `_open` into a new call that also accepts folders would get a different answer without noticing. I want that rule to live in one named place that the callers use.

My approach is a small struct, `PathTarget`, which holds the host path and the optional `stat` result, with three questions as members: `Exists`, `IsFolder` and `IsReadOnlyFile`. Each member checks `st` itself, so it is safe to call whether or not the name exists. `IsReadOnlyFile` excludes folders, and the explanation from `_access` moves next to it.

Two functions fill the struct. `ResolvePath` replaces `HostPathOf`: it refuses a null or empty name with ENOENT, and otherwise stores the host path and whatever `StatHost` gives. A missing file is not a failure there, because `_open`, `_mkdir` and `tw_fopen` all have to carry on when nothing exists under the name. `ResolveExisting` builds on it for `_access`, `_unlink` and `_rmdir`, each of which answers ENOENT for a missing name before it looks at anything else.

I consider keeping `HostPathOf` and adding only free predicates over the `stat` result. That would name the conditions, but every caller would still declare two locals and make two calls in the right order. I also consider a single resolver with a flag saying whether the name must exist. A bare `true` or `false` at the call site says less than a second function name does, so I prefer the pair.

It is also tempting to go further and give `_open` and `tw_fopen` one shared check that refuses both folders and read-only files. The order of the tests in `_open` argues against it. A folder is refused with EACCES first, then an exclusive create of an existing name gives EEXIST, and only later does the read-only test give EACCES. One combined check would have to sit either before or after the EEXIST test, and either position changes the errno of some call. So I share the conditions and leave each function its own sequence.

Take `_open` on an existing file with mode 0444 and the flags `_O_WRONLY | _O_CREAT | _O_EXCL`, which is 0x0501. Under the present lines `st` holds a value, the file is not a folder, and both `_O_CREAT` and `_O_EXCL` are set, so the call returns -1 with EEXIST before the read-only test is reached. Under the new lines `IsFolder` is false, `Exists` is true, and the exclusive-create test comes first inside that branch, so the result is again -1 with EEXIST. With the flags reduced to `_O_WRONLY`, the present code reaches the read-only test and gives EACCES, and the new code does the same.

Inside `_open` I group the tests by whether the name exists. At present the conditions alternate between `st &&` and `!st &&`, although the ENOENT test can only fire for a missing name and the EEXIST and read-only tests only for an existing one. An `if` with an `else` branch shows that the two groups exclude each other, so placing the read-only test before the ENOENT test in the text cannot alter a result. The write bits and `_O_TRUNC` also merge into one mask, because either of them makes the read-only attribute matter.

The second example is `_access` with mode 2 on a folder whose permissions are 0555. Today the condition stops at `!S_ISDIR(st->st_mode)` and the call returns 0. Afterwards `IsReadOnlyFile` is false for the same reason and the call still returns 0. For a regular file with mode 0444, both forms return -1 with EACCES. A missing name gives ENOENT in both, now through `ResolveExisting`.

In `_unlink` the folder case needs a little care, because `IsReadOnlyFile` is narrower than the `IsReadOnly` test it replaces. A folder with permissions 0555 no longer satisfies the read-only part, but `IsFolder` comes first in the same condition, so the refusal is still EACCES. `ShareAllowsDelete` still receives the `stat` result directly, which is safe because `ResolveExisting` has already returned for a name that does not exist.

In `tw_fopen` the null check on `mode` has to stay ahead of the lookup. With both arguments null, the present code sets EINVAL, and resolving the name first would turn that into ENOENT. The folder refusal also stays ahead of the translation of the mode string, and the read-only test stays after it, since it needs `writes`. Because folders have already been turned away by then, `IsReadOnlyFile` and the old test agree.

Nothing changes for callers. The signatures are untouched, and a path helper in the toolkit that treats a 0 from `_mkdir` as success gets the same answer. `_mkdir` still reports EEXIST before it asks about the parent folder. `std::optional` needs no new include, since the internal header that declares `StatHost` already brings it in. The number of host lookups also stays the same, because each function calls `StatHost` once today and `ResolvePath` calls it once.

Tests should pin down the errno values and their precedence rather than the helpers. The useful cases are an empty name for each of the six calls, an exclusive create over a read-only file and over a folder, and `_access` with mode 2 on a folder without write permission. I would add `_unlink` on that same folder, `_rmdir` on a file, which must give ENOTDIR, and `tw_fopen` with a null mode and a null name. Each of these should pass before and after the change, which is the property this refactoring has to keep.

@@ -37,10 +37,34 @@
   return -1;
 }
 
-// The host path of a Windows path for a runtime call, with errno set when there is none.
-bool HostPathOf(const char* name, std::string* host) {
+// What a Windows path given to a runtime call names on the host.
+struct PathTarget {
+  std::string host;
+  std::optional<struct stat> st;  // empty when nothing exists under the name
+
+  // Each of these may be asked whether or not the name exists.
+  bool Exists() const { return st.has_value(); }
+  bool IsFolder() const { return st && S_ISDIR(st->st_mode); }
+  // Never true of a folder, as a folder's write permission is not treated as a read-only
+  // attribute.
+  bool IsReadOnlyFile() const { return st && !S_ISDIR(st->st_mode) && IsReadOnly(*st); }
+};
+
+// Finds the host path of a Windows path and looks it up. Only a null or empty name fails, with
+// errno set to ENOENT; a name that does not exist succeeds and leaves st empty, so that the caller
+// can go on to create it.
+bool ResolvePath(const char* name, PathTarget* target) {
   if (!name || !*name) return FailErrno(ENOENT), false;
-  *host = tarvo::path::ToHost(name);
+  target->host = tarvo::path::ToHost(name);
+  target->st = StatHost(target->host);
+  return true;
+}
+
+// As ResolvePath, for the calls that need something to exist under the name: a missing one fails
+// with ENOENT as well. After a success st always holds a value.
+bool ResolveExisting(const char* name, PathTarget* target) {
+  if (!ResolvePath(name, target)) return false;
+  if (!target->Exists()) return FailErrno(ENOENT), false;
   return true;
 }
 
@@ -99,19 +123,23 @@
     pmode = va_arg(args, int);
     va_end(args);
   }
-  std::string host;
-  if (!HostPathOf(fileName, &host)) return -1;
-  auto st = StatHost(host);
-  if (st && S_ISDIR(st->st_mode)) return FailErrno(EACCES);
-  if (st && (flags & _O_CREAT) && (flags & _O_EXCL)) return FailErrno(EEXIST);
-  // Both a missing file that may not be created and a missing folder give ENOENT.
-  if (!st && (!(flags & _O_CREAT) || !ParentExists(host))) return FailErrno(ENOENT);
-  bool writes = (flags & (_O_WRONLY | _O_RDWR)) != 0;
-  // Tested explicitly because host permissions need not stop a privileged user, while the
-  // read-only attribute has to hold for everyone.
-  if (st && IsReadOnly(*st) && (writes || (flags & _O_TRUNC))) return FailErrno(EACCES);
-
-  int fd = open(host.c_str(), OpenFlags(flags), (pmode & _S_IWRITE) ? 0666 : 0444);
+  PathTarget target;
+  if (!ResolvePath(fileName, &target)) return -1;
+  if (target.IsFolder()) return FailErrno(EACCES);
+  bool creates = (flags & _O_CREAT) != 0;
+  if (target.Exists()) {
+    // Comes before the read-only test, so an exclusive create reports EEXIST for any file.
+    if (creates && (flags & _O_EXCL)) return FailErrno(EEXIST);
+    // Tested explicitly because host permissions need not stop a privileged user, while the
+    // read-only attribute has to hold for everyone.
+    bool changes = (flags & (_O_WRONLY | _O_RDWR | _O_TRUNC)) != 0;
+    if (changes && target.IsReadOnlyFile()) return FailErrno(EACCES);
+  } else if (!creates || !ParentExists(target.host)) {
+    // Both a missing file that may not be created and a missing folder give ENOENT.
+    return FailErrno(ENOENT);
+  }
+
+  int fd = open(target.host.c_str(), OpenFlags(flags), (pmode & _S_IWRITE) ? 0666 : 0444);
   if (fd < 0) return -1;
   struct stat opened;
   uint64_t ticket = 0;
@@ -205,42 +233,35 @@
 }
 
 int _access(const char* path, int mode) {
-  std::string host;
-  if (!HostPathOf(path, &host)) return -1;
-  auto st = StatHost(host);
-  if (!st) return FailErrno(ENOENT);
-  // Only the write bit is tested beyond existence. Folders pass it, as their write permission is
-  // not treated as a read-only attribute.
-  if ((mode & 2) && !S_ISDIR(st->st_mode) && IsReadOnly(*st)) return FailErrno(EACCES);
+  PathTarget target;
+  if (!ResolveExisting(path, &target)) return -1;
+  // Only the write bit is tested beyond existence, and folders pass it.
+  if ((mode & 2) && target.IsReadOnlyFile()) return FailErrno(EACCES);
   return 0;
 }
 
 int _unlink(const char* fileName) {
-  std::string host;
-  if (!HostPathOf(fileName, &host)) return -1;
-  auto st = StatHost(host);
-  if (!st) return FailErrno(ENOENT);
+  PathTarget target;
+  if (!ResolveExisting(fileName, &target)) return -1;
   // The host's unlink depends on the folder's permissions, not the file's, and knows nothing of
   // share modes, so both refusals are made here.
-  if (S_ISDIR(st->st_mode) || IsReadOnly(*st) || !ShareAllowsDelete(*st)) return FailErrno(EACCES);
-  return unlink(host.c_str());
+  if (target.IsFolder() || target.IsReadOnlyFile() || !ShareAllowsDelete(*target.st)) return FailErrno(EACCES);
+  return unlink(target.host.c_str());
 }
 
 int _mkdir(const char* dirName) {
-  std::string host;
-  if (!HostPathOf(dirName, &host)) return -1;
-  if (StatHost(host)) return FailErrno(EEXIST);
-  if (!ParentExists(host)) return FailErrno(ENOENT);
-  return mkdir(host.c_str(), 0777);
+  PathTarget target;
+  if (!ResolvePath(dirName, &target)) return -1;
+  if (target.Exists()) return FailErrno(EEXIST);
+  if (!ParentExists(target.host)) return FailErrno(ENOENT);
+  return mkdir(target.host.c_str(), 0777);
 }
 
 int _rmdir(const char* dirName) {
-  std::string host;
-  if (!HostPathOf(dirName, &host)) return -1;
-  auto st = StatHost(host);
-  if (!st) return FailErrno(ENOENT);
-  if (!S_ISDIR(st->st_mode)) return FailErrno(ENOTDIR);
-  return rmdir(host.c_str());
+  PathTarget target;
+  if (!ResolveExisting(dirName, &target)) return -1;
+  if (!target.IsFolder()) return FailErrno(ENOTDIR);
+  return rmdir(target.host.c_str());
 }
 
 HFILE WINAPI OpenFile(LPCSTR fileName, LPOFSTRUCT record, UINT style) {
@@ -319,19 +340,19 @@
 }
 
 FILE* tw_fopen(const char* fileName, const char* mode) {
-  std::string host;
+  // Comes before the lookup, so a missing mode gives EINVAL whatever the name is.
   if (!mode) return errno = EINVAL, nullptr;
-  if (!HostPathOf(fileName, &host)) return nullptr;
-  auto st = StatHost(host);
-  if (st && S_ISDIR(st->st_mode)) return errno = EACCES, nullptr;
+  PathTarget target;
+  if (!ResolvePath(fileName, &target)) return nullptr;
+  if (target.IsFolder()) return errno = EACCES, nullptr;
   std::string hostMode;
   // The text flag is dropped because the host's fopen has no such mode: "rt" becomes "r" and "w+t"
   // becomes "w+".
   for (const char* m = mode; *m; ++m)
     if (*m != 't') hostMode += *m;
   bool writes = hostMode.find_first_of("wa+") != std::string::npos;
-  if (st && writes && IsReadOnly(*st)) return errno = EACCES, nullptr;
-  return std::fopen(host.c_str(), hostMode.c_str());
+  if (writes && target.IsReadOnlyFile()) return errno = EACCES, nullptr;
+  return std::fopen(target.host.c_str(), hostMode.c_str());
 }
 
 int tw_rename(const char* oldName, const char* newName) {
